When a SQL statement prepares but then fails while its rows are being read, `query`, `scalar` and `blobs` stop as if the result had simply ended. A test gets a short or empty result with no sign of the error, so a check that rows are absent can pass for the wrong reason.

Such an error should be a non-fatal test failure that gives SQLite's message and result code, the number of rows read before it, and the SQL. The rows already read should still be returned, and SQL with nothing to run should stay quiet.

Both `query` and `blobs` read rows with `while (sqlite3_step(statement) == SQLITE_ROW)`. The comparison keeps only one bit of the answer: there is a row, or there is not. `SQLITE_DONE` means that the result is complete, while `SQLITE_ERROR`, `SQLITE_BUSY` or `SQLITE_CORRUPT` means that it was cut off, yet all of them leave the loop in the same way. The code that follows finalizes the statement and returns the vector, so the caller cannot tell the two cases apart. A statement that does not prepare, by contrast, is already reported through `ADD_FAILURE` just above each loop.

This matters because these helpers exist to check what is in a database. An empty or short result is often the very thing that a test expects or tolerates. `program/stop_test.cc` loops over the messages from `gzippedMessages`, which takes its rows from `blobs`, so a read that stops early means that fewer messages are checked and nothing complains. A helper for tests should not turn a read error into a plausible answer.

Take a table `t` whose column `n` holds 1, 2 and -9223372036854775808, and the statement `SELECT abs(n) FROM t ORDER BY rowid`. It prepares, gives two rows, and then fails because SQLite's `abs` cannot represent the third result. Today `query` returns the rows "1" and "2" and the test stays green. With the new behaviour it returns the same two rows and also records "integer overflow (sqlite 1) after 2 rows of SELECT abs(n) FROM t ORDER BY rowid". If the statement selects only the negative row, `scalar` gives "" in both cases, but now the failure says "after 0 rows".

I put the step and the judgement of its result into one file-local function, `nextRow`, which returns true for a row and false otherwise, and which reports anything that is neither a row nor the normal end. Both loops then change only in their condition. The alternative is to keep the result code in each loop and test it afterwards, but that writes the same check and the same message twice. Merging the whole prepare, step and finalize sequence behind a callback would also work, but it rewrites both functions for a gain that this need does not call for.

The order of the calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read right after the failed step and before the statement is finalized. Reporting inside `nextRow` guarantees that, and the existing `sqlite3_finalize` still runs after the loop on every path. I include the numeric code because the text alone can be general. The row count comes from the size of the vector that the caller is filling, so no separate counter is needed.

One quiet case needs care. SQL that contains only blanks or comments prepares successfully but leaves the statement pointer null, and `sqlite3_step` answers a null statement with `SQLITE_MISUSE`. Today that ends the loop and gives no rows. If I reported every unusual code, this harmless input would become a failure, so `nextRow` returns false for a null statement before it steps.

The failure stays non-fatal and the collected rows are still returned, which matches how a failed prepare is treated. The visible difference is that a test whose read was silently failing now goes red. A caller that reads while another connection holds a lock is the one to watch, because a busy result during a step is reported too. `collector_test_support.h` compares a `scalar` count with "0", and whether that can meet a lock still has to be checked. `scalar` goes through `query`, which reads all the rows, so an error after the first row is reported even though the first value is good. Its comment should say so.

A test should pin down the `abs` case for `query` and `blobs`, with both the message and the two rows kept. It should also cover `scalar` failing before its first row, and a statement made only of a comment, which must give no rows and no failure. A normal query that reaches its end must remain silent.

@@ -2,8 +2,9 @@
  * Gives tests direct SQLite access and turns stored gzip rows into messages. The constructor opens
  * the file with flags chosen from the access mode, and it records a failure instead of aborting.
  * query, scalar and blobs each prepare, step and finalize one statement. They report a statement
- * that does not prepare through ADD_FAILURE and return what they collected. gzippedMessages chains
- * blobs, gunzip and ProtoMessage::Parse, and it skips each row that fails.
+ * that does not prepare, or that fails while its rows are read, through ADD_FAILURE and return what
+ * they collected. gzippedMessages chains blobs, gunzip and ProtoMessage::Parse, and it skips each
+ * row that fails.
  */
 #include "testing/raw_database.h"
 
@@ -32,6 +33,27 @@
   return SQLITE_OPEN_READONLY;
 }
 
+// Steps the statement and returns whether a row is ready to read. A result that is neither a row
+// nor the normal end is a test failure, so a result cut short does not pass for a complete one.
+// rowsRead is the number of rows that the caller has taken from the statement so far.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, size_t rowsRead, const std::string& sql) {
+  // SQL with only blanks or comments prepares to a null statement. It has no rows and no error.
+  if (statement == nullptr) {
+    return false;
+  }
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    return true;
+  }
+  if (rc != SQLITE_DONE) {
+    // The message belongs to the latest call on the connection, so it is read before the caller
+    // finalizes the statement.
+    ADD_FAILURE() << sqlite3_errmsg(db) << " (sqlite " << rc << ") after " << rowsRead
+                  << " rows of " << sql;
+  }
+  return false;
+}
+
 }  // namespace
 
 RawDatabase::RawDatabase(const std::filesystem::path& path, Access access) {
@@ -56,7 +78,7 @@
     ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
     return rows;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (nextRow(db_, statement, rows.size(), sql)) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // The text is fetched before its length, so sqlite3_column_bytes counts the converted text.
@@ -74,8 +96,9 @@
 
 std::string RawDatabase::scalar(const std::string& sql) {
   auto rows = query(sql);
-  // This also gives "" when the statement does not prepare, since query then returns no rows. A
-  // null value gives "NULL".
+  // This also gives "" when the statement does not prepare or fails before its first row, since
+  // query then returns no rows. query reads to the end, so an error after the first row is reported
+  // too, and the first value is still returned. A null value gives "NULL".
   return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
@@ -86,7 +109,7 @@
     ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
     return values;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (nextRow(db_, statement, values.size(), sql)) {
     const void* bytes = sqlite3_column_blob(statement, 0);
     // A null or zero-length blob gives a null pointer, so the length is forced to 0 and the row
     // reads as an empty string.
